On Windows, `AppendLine` reports `AppendOutcome::kWritten` once the log is open and its end is found, even when the text or the line end does not reach the file. The log can then hold a truncated or blank line that the caller takes for a good entry. A short write should be continued. If the line still cannot be completed, the call should report `kFailed` and, where the system allows it, leave the log at the length it had before. A log that has grown past 4 GiB should also accept new lines, instead of failing as it does today.

`WriteOnce` makes one `WriteFile` call, discards its result and ignores `written`. `AppendLine` calls it for the text and again for `kLineEnd`, then returns `AppendOutcome::kWritten` unconditionally. So the outcome only says that the file was opened and its end was found. It says nothing about whether the line is in the log, and that is what a caller needs to know.

Take a log of 120 bytes and the text "pack a.zip", which is 10 bytes. If the first call writes 4 bytes and the line end then succeeds, the log today ends in "pack" plus a line end, at 126 bytes, and the result is `kWritten`. If the text write fails outright and the line end succeeds, the log gains a blank line, at 122 bytes, again with `kWritten`. Under the new lines, the first case goes on with the remaining 6 bytes. If those go through, the log is 132 bytes long and the result is `kWritten`. If they do not, the log goes back to 120 bytes and the result is `kFailed`. The second case also ends at 120 bytes with `kFailed`.

The write helper therefore becomes a loop that drops the written prefix and returns a `bool`. It has to stop when a call fails, and also when a call succeeds but writes nothing, because otherwise it could spin forever while other openers are locked out by share mode 0. Empty text needs no call and counts as written, so an empty line still produces just the line end.

Returning `kFailed` alone would be the smaller change, but it would leave the broken fragment in the log. If the caller tries the same line again, the fragment would sit beside the good entry. Since the handle is exclusive and has `GENERIC_WRITE`, nobody else can have appended in the meantime, so it is safe to end the file at the position found before the first write. That takes a `SetFilePointer` back to that position and a `SetEndOfFile`, and the comment at the top should mention the latter call.

The order of the steps matters. The present code deliberately attempts the line end even after a failed text write, so that the next entry starts on its own line. I keep that, and cut the file back only afterwards. If the cut is refused, the log still has whatever line end could be written, which is no worse than today. Cutting first and writing the line end only when the cut fails would need another seek, because the pointer may already stand at the old end, where the line end would overwrite the start of the fragment.

Cutting back needs the full 64-bit position. The seek passes `nullptr` for the high part, and `SetFilePointer` then fails when the resulting position does not fit in 32 bits. A log of 5 GiB is therefore refused with `kFailed` today, although the comment beside the check speaks of positions past 4 GiB. With the high part supplied, the same log gives a low part of 0x40000000 and a high part of 1, and the line is appended. The existing test of `INVALID_SET_FILE_POINTER` together with the error value is then exactly right, and the seek back needs the same test. If that seek fails, `SetEndOfFile` must not run, since it would act on whatever position the handle has.

Every new system call goes through `win32::WithQuietErrors` separately, because the module-wide lock is meant to be held for one system call at a time. The signature of `AppendLine` does not change. Callers can now get `kFailed` after a failed write as well as after a failed open or seek, and whether any of them reads that value as "could not be opened" still has to be checked.

Tests should pin down that an ordinary append adds exactly the text and the line end, and that empty text adds only the line end. A volume with almost no free space can exercise the failure path, where the result should be `kFailed` and the earlier content should be intact at its old length. A sparse file larger than 4 GiB can cover the seek, with the new line expected at its very end.

@@ -1,5 +1,6 @@
 // Windows: appending a line to the operation log with the file calls the
-// plug-in's design names, each under the quiet error mode.
+// plug-in's design names, and SetEndOfFile to take a broken line out again,
+// each under the quiet error mode.
 #include <windows.h>
 
 #include <string>
@@ -14,13 +15,19 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// One WriteFile call; what it does not write is lost.
-void WriteOnce(HANDLE file, std::string_view bytes) {
-  DWORD written = 0;
-  win32::WithQuietErrors([&] {
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                     &written, nullptr);
-  });
+// Writes all of `bytes`, going on after a short write; false once a call
+// fails or writes nothing.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const BOOL ok = win32::WithQuietErrors([&] {
+      return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                       &written, nullptr);
+    });
+    if (!ok || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
 
 // Share mode 0 keeps every other opener out until the line is complete; a
@@ -33,6 +40,20 @@
   }
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Ends the file at the position given, so that nothing written past it
+// stays; where the system refuses, the file keeps what it has.
+void CutBack(HANDLE file, DWORD position, LONG positionHigh) {
+  DWORD seekError = 0;
+  const DWORD reached = win32::WithQuietErrors(
+      [&] {
+        return SetFilePointer(file, static_cast<LONG>(position), &positionHigh,
+                              FILE_BEGIN);
+      },
+      seekError);
+  if (reached == INVALID_SET_FILE_POINTER && seekError != NO_ERROR) return;
+  win32::WithQuietErrors([&] { return SetEndOfFile(file); });
 }
 
 }  // namespace
@@ -53,18 +74,25 @@
   // would overwrite the lines already there. INVALID_SET_FILE_POINTER is also
   // a valid low part of a position past 4 GiB, so only the error tells.
   DWORD seekError = 0;
+  LONG positionHigh = 0;
   const DWORD position = win32::WithQuietErrors(
-      [&] { return SetFilePointer(file.get(), 0, nullptr, FILE_END); },
+      [&] { return SetFilePointer(file.get(), 0, &positionHigh, FILE_END); },
       seekError);
   if (position == INVALID_SET_FILE_POINTER && seekError != NO_ERROR) {
     return AppendOutcome::kFailed;
   }
 
   // The line end is a write of its own and is attempted even after a failed
-  // text write, so that the next line still starts on a line of its own.
-  WriteOnce(file.get(), text);
-  WriteOnce(file.get(), kLineEnd);
-  return AppendOutcome::kWritten;
+  // text write, so that the next line still starts on a line of its own
+  // should the broken one stay in the log.
+  const bool textWritten = WriteAll(file.get(), text);
+  const bool lineEndWritten = WriteAll(file.get(), kLineEnd);
+  if (textWritten && lineEndWritten) return AppendOutcome::kWritten;
+
+  // No one else can have written since the end was found, so all that lies
+  // past it is the broken line.
+  CutBack(file.get(), position, positionHigh);
+  return AppendOutcome::kFailed;
 }
 
 }  // namespace quendrix::platform
